In the About box, clicking a web or mail link on a desktop that cannot open it does nothing visible, and FollowLink still returns true as if the link had opened. FollowLink should return false when the desktop reports that it opened nothing, and the user should then see a message naming the link, so that a failed click is not mistaken for a dead dialog.

FollowLink passes the clicked text through AboutLinkTarget and returns false when there is no target. When there is one, it calls QDesktopServices::openUrl, discards the bool that openUrl returns, and then returns true unconditionally. The true therefore means only that the link has a target, not that anything opened. The lambda connected to anchorClicked ignores FollowLink's result as well, so even a correct answer would go unused. On a machine without a browser or mail program set up, a click has no visible effect.

The first half of the fix is to return what openUrl returns. Take a web link that AboutLinkTarget accepts, on a desktop where openUrl returns false: today FollowLink returns true and the dialog stays silent, whereas afterwards FollowLink returns false and a warning names the link. If openUrl returns true for the same link, FollowLink still returns true and no message appears. The text "Monday to Friday", which a test passes and expects to be refused, gets false before and after, because it leaves at the check for a missing target and never reaches openUrl.

The message belongs in the lambda and not in FollowLink. FollowLink is static, so it has no dialog to use as a parent, and a caller that only wants the answer should not get a window on screen. In the dialog, false should mean that the desktop failed, since the contact box probably turns only values with a target into links. The text can therefore say that the link could not be opened without distinguishing two causes. It stays cautious about the reason, because openUrl does not say whether a handler is missing or failed to start.

I create the QMessageBox on the heap, set WA_DeleteOnClose and call open() instead of exec(). The slot runs while the text browser is still handling the click, and a nested event loop there would allow the dialog to be destroyed underneath it. open() also makes the message modal to the About box, so a second click cannot stack another message on top. The text format is Qt::PlainText because the message contains the link, and QMessageBox would otherwise guess whether the text is markup. The lambda now captures this, which is safe because this is also the connection's context object.

One limit remains: openUrl returning true means that the desktop accepted the request, not that a page or mail window really appeared, so a handler that fails later still goes unnoticed. A test can register a handler with QDesktopServices::setUrlHandler and check that FollowLink returns true for an accepted link and that a click brings up no message box. The failing case depends on the platform's own opener, so it is harder to pin down portably and probably needs a manual check on a desktop without a browser. The existing check on "Monday to Friday" should stay as it is.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -87,8 +88,22 @@
     contact_->setFixedSize(units.X(kContactWidthUnits), units.Y(kContactHeightUnits));
     // The text cannot be edited or even focused: Tab goes straight to OK.
     contact_->setFocusPolicy(Qt::NoFocus);
-    connect(contact_, &QTextBrowser::anchorClicked, this,
-            [](const QUrl& url) { FollowLink(url.toString()); });
+    connect(contact_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QString link = url.toString();
+        if (FollowLink(link)) {
+            return;
+        }
+        // Only entries with a target are links, so here the desktop has opened nothing. The
+        // message is opened without a nested event loop, as the click is still being handled.
+        auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("Could not open %1").arg(link),
+                                        QMessageBox::Ok, this);
+        message->setTextFormat(Qt::PlainText);
+        message->setInformativeText(QStringLiteral(
+            "This computer may have no program set up for links of this kind."));
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
     lines->addWidget(contact_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -112,8 +127,8 @@
     if (!target) {
         return false;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(*target)));
-    return true;
+    // False as well when the desktop has no handler for the target or cannot start it.
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(*target)));
 }
 
 void CAbout_Box::showEvent(QShowEvent* event) {
